The board painting benchmarks time less than the window really does. They paint on the same canvas again and again but never collect the changed area that the canvas tracks. So only the first iteration starts with clean tracking, and the cost of collecting that area is missing from every result. The undo/redo benchmark also counts a step that repaints nothing as a normal, very cheap step. Each timed paint through the canvas should include collecting its changed area, and a paint that changes nothing should stop the benchmark with an error. Benchmark names should stay the same.

The four loops that paint through an ImageCanvas have the same shape: build an image and a canvas, paint in each iteration, then call benchmark::ClobberMemory(). The canvas does more than write pixels, though. Each FillRect also records the painted area in a small set of boxes, and TakeChanged hands those boxes out and starts afresh. None of the loops calls TakeChanged, so the recorded boxes survive from one iteration to the next.

This matters because the window works differently. The board surface offers TakeChanged so that the window can show again whatever the painters changed, which means a real paint starts with no boxes and ends by turning them into a QRegion. The benchmarks time a canvas that already holds the boxes of all earlier paints, and they leave out the region entirely. For a whole board this is probably a small share of the cost. For a single move, where only a few small fills are made, it probably weighs more.

BM_DrawMove shows it with numbers. With the default Geometry, cell (10, 8) starts at x 116 and cell (10, 10) at x 174, both at y 130, and each cell ends 29 pixels further on. The first cell therefore ends at x 145, which is too far from 174 for the two boxes to touch. Under the present lines the first iteration creates two boxes, and every later iteration finds fills that already lie inside them. With the new loop each iteration creates its two boxes again and then collects them as a region, as a move in the window does.

BM_UndoRedoStepWithRepaint has a related gap. It calls DrawMove only when the outcome is MoveOutcome::Moved, and the iteration counts either way. Suppose the history were empty: UndoMove would give Refused, nothing would be painted, and the benchmark would report an excellent time for a step that did no work. The set-up does check TryMove, but nothing checks the steps inside the loop. The comment above the benchmark promises the recorded jump and the repaint of its two cells, so a step without a repaint makes the result wrong.

Both problems can be handled in one place. TakeChanged returns an empty region when nothing was painted, so the call that adds the missing cost also tells me whether the iteration painted at all. I will put the image, the canvas and the timed loop into one template, RunPaints, which takes the paint as a callable. After each paint it takes the region, stops with SkipWithError("nothing painted") if the region is empty, and otherwise passes it to DoNotOptimize before the existing ClobberMemory call. A refused undo then ends the benchmark with that message instead of a flattering number.

I considered calling TakeChanged separately in each of the four loops. That would work, but the loops are already copies of each other, and the next painting benchmark could easily forget the call again. Taking the region between PauseTiming and ResumeTiming would reset the boxes, but it would still hide a cost that the window pays, and pausing adds overhead of its own that is large next to a single move. Painting through a BoardSurface would be closer still to the window, but it would also bring in the bookkeeping for clearing and for restored pixels, while these benchmarks are about the canvas.

The floor benchmark, BM_FillWholeArea, has to go through the same loop. If the board redraws paid for the region and the floor did not, the comparison between them would be skewed. Its rectangle starts at y -15, but the part on the image is not empty, so the new check cannot fire there. Qt's own fill, BM_QImageFill, stays as it is because it uses no canvas and has no changed area to collect.

The empty board deserves a moment's thought, because repainting it writes the same pixels every time. The canvas records painted pixels and does not compare them with the old ones, so BM_DrawBoardEmpty still yields a region that is not empty. The white fill in SurfaceImage happens before the canvas exists, so it cannot pass for a paint either.

After SkipWithError the loop has to be left by hand, so the check breaks out straight away. The region is held in a non-const local, since newer versions of the benchmark library discourage DoNotOptimize on const values. The undo flag and the game are captured by reference in the lambda, so undo and redo keep alternating exactly as they do now.

The benchmark names do not change, but the times measured through the canvas now cover more work and should not be compared with older ones. No unit test applies here. A short run of the whole program should finish with no benchmark reporting "nothing painted". To exercise the check itself, I can temporarily clear the history before the undo loop and confirm that the error appears.

@@ -1,12 +1,14 @@
 // Painting cost on the QImage adapter: full redraws of typical, empty and
 // fully packed boards and a single move, next to one plain fill of the whole
-// playing area as the floor.
+// playing area as the floor. Every paint through the canvas is timed together
+// with taking the changed boxes, which the window does after each paint.
 #include "game/Game.h"
 #include "render/BoardPainter.h"
 #include "surface/BoardSurface.h"
 #include "surface/ImageCanvas.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -20,26 +22,37 @@
     return image;
 }
 
-void RunDrawBoard(benchmark::State &state, const Game &game)
+// Times paint(canvas) as the window pays for it: the changed boxes are taken
+// after every paint, so each one notes its own afresh instead of finding
+// those of the paint before. An iteration that paints nothing would only
+// flatter the result, so it ends the run with an error.
+template <typename Paint>
+void RunPaints(benchmark::State &state, Paint paint)
 {
     QImage image = SurfaceImage();
     ImageCanvas canvas(image);
     for (auto _ : state) {
-        DrawBoard(canvas, game.cubea, game.Screen);
+        paint(canvas);
+        QRegion changed = canvas.TakeChanged();
+        if (changed.isEmpty()) {
+            state.SkipWithError("nothing painted");
+            break;
+        }
+        benchmark::DoNotOptimize(changed);
         benchmark::ClobberMemory();
     }
+}
+
+void RunDrawBoard(benchmark::State &state, const Game &game)
+{
+    RunPaints(state, [&](ImageCanvas &canvas) { DrawBoard(canvas, game.cubea, game.Screen); });
 }
 
 // The floor: one filled rectangle over the whole playing area, x 0 to 493
 // and y -15 to 449, every visible pixel written once.
 void BM_FillWholeArea(benchmark::State &state)
 {
-    QImage image = SurfaceImage();
-    ImageCanvas canvas(image);
-    for (auto _ : state) {
-        canvas.FillRect(0, -15, 493, 449, Rgb{0, 0, 0});
-        benchmark::ClobberMemory();
-    }
+    RunPaints(state, [](ImageCanvas &canvas) { canvas.FillRect(0, -15, 493, 449, Rgb{0, 0, 0}); });
 }
 BENCHMARK(BM_FillWholeArea);
 
@@ -90,18 +103,14 @@
     cubea[10][9] = Green;
     cubea[10][10] = Red;
     const Geometry screen;
-    QImage image = SurfaceImage();
-    ImageCanvas canvas(image);
-    for (auto _ : state) {
-        DrawMove(canvas, cubea, screen, {10, 8}, {10, 10});
-        benchmark::ClobberMemory();
-    }
+    RunPaints(state, [&](ImageCanvas &canvas) { DrawMove(canvas, cubea, screen, {10, 8}, {10, 10}); });
 }
 BENCHMARK(BM_DrawMove);
 
-// What an undo or a redo costs the window in all: the recorded jump made
-// and its two cells repainted, one step per iteration. Next to BM_DrawMove
-// it shows that a step costs about a move's repaint.
+// What an undo or a redo costs the window in all: the recorded jump made,
+// its two cells repainted and the changed boxes taken, one step per
+// iteration. Next to BM_DrawMove it shows that a step costs about a move's
+// repaint. A step that is not Moved paints nothing and so ends the run.
 void BM_UndoRedoStepWithRepaint(benchmark::State &state)
 {
     Game game;
@@ -112,16 +121,13 @@
     if (game.TryMove() != MoveOutcome::Moved)
         return state.SkipWithError("no plain move");
     game.History.Record({11, 5, 11, 10}, false);
-    QImage image = SurfaceImage();
-    ImageCanvas canvas(image);
     bool undo = true;
-    for (auto _ : state) {
+    RunPaints(state, [&](ImageCanvas &canvas) {
         const MoveOutcome outcome = undo ? game.UndoMove() : game.RedoMove();
         undo = !undo;
         if (outcome == MoveOutcome::Moved)
             DrawMove(canvas, game.cubea, game.Screen, {game.SelRow, game.SelCol}, {game.TargetRow, game.TargetCol});
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_UndoRedoStepWithRepaint);
 
